The release timing tests cover a note-off at the sustain level and one at the peak of the attack, but not one that comes while the attack is still below the sustain level. That is the ordinary case of a quickly tapped key with a slow attack. Please cover it as well, so that a short, quiet note is known to fade in proportionally less than the set release time.

ReleaseTiming states that the envelope falls at sustain / release per second, whatever its level at note-off. With sustain 0.5 and release 1 s, the present cases expect 1 s from the sustain level and 2 s from the peak. Both starting levels are at or above the sustain, so the rule is pinned down on one side only. An envelope whose release lasted the full release time for any level at or below the sustain, and longer only above it, would satisfy both cases while giving a tapped note a tail that is too long.

The missing point is a note-off partway up the attack. The rig sets an attack of 0.1 s, so after 0.025 s, which is 1200 samples at 48000 Hz, the level is about 0.25. At 0.5 per second that takes 0.5 s to reach 0. The faulty envelope described above would take 1 s instead, which is far enough away that ordinary float drift cannot hide the difference. The reference voice model hands the envelope its parameters again at the start of each render call, and the real voice probably does the same. That would explain why the fall depends on the sustain setting and not on the level at note-off.

The case struct selects the note-off point with the bool releaseAtEndOfAttack, and a third point does not fit into it. A second bool would allow a meaningless combination, and a plain play time would not suit the peak, where the test steps one sample at a time until the envelope reaches 1. I therefore replace the bool with a small enum, nested in ReleaseTimingCase so that the name cannot clash with one in another test file. The two existing cases keep their names, their expected times and their way of reaching the note-off, and only the selector is spelled differently. A separate test would have to repeat the setup and the measurement, so a third parameter is the smaller addition.

The new branch has to prove that it starts from the intended level, or a wrong starting point would look like a wrong release. I check the published level against 0.25 before the note-off. An exact comparison is not suitable here, because the attack sums 1200 float steps of 1/4800, so I allow 0.001. At 0.5 per second, that allowance is worth only 0.002 s of release. The note is started at the rig's default velocity of 1, so the published level equals the envelope value.

The comment above the test gives the times for the sustain level and the peak, so it should give the new one too. For DuringAttack, the expected time follows the formula already noted beside expectedSeconds: 1 * 0.25 / 0.5 = 0.5. The same formula gives 1.0 for FromSustainStage and 2.0 for FromEndOfAttack, so the three cases together cover levels below, at and above the sustain.

@@ -217,15 +217,24 @@
 //==============================================================================
 struct ReleaseTimingCase
 {
+    /** Where the envelope is when the note-off comes. */
+    enum class NoteOff
+    {
+        duringAttack, // still below the sustain level
+        atEndOfAttack,
+        inSustainStage
+    };
+
     const char* name;
-    bool releaseAtEndOfAttack; // otherwise in the sustain stage
-    double expectedSeconds;    // release * level at note-off / sustain
+    NoteOff noteOff;
+    double expectedSeconds; // release * level at note-off / sustain
 };
 
 class ReleaseTiming : public ::testing::TestWithParam<ReleaseTimingCase> {};
 
 // The fall per second depends on the sustain setting, not on the level at note-off. With sustain
-// 0.5 and release 1 s it is 0.5 per second: 1 s from the sustain level, but 2 s from the peak.
+// 0.5 and release 1 s it is 0.5 per second: 1 s from the sustain level, but 2 s from the peak and
+// only 0.5 s from a level of 0.25 on the way up.
 TEST_P (ReleaseTiming, ReleaseFallsAtSustainOverReleaseTimePerSecond)
 {
     const auto& c = GetParam();
@@ -237,7 +246,14 @@
     rig.noteOn (60);
     auto& voice = rig.voice (0);
 
-    if (c.releaseAtEndOfAttack)
+    if (c.noteOff == ReleaseTimingCase::NoteOff::duringAttack)
+    {
+        // A quarter of the 0.1 s attack, so the level is half the sustain. The attack adds up 1200
+        // float steps, so the level is not compared exactly; 0.001 of it is 2 ms of release.
+        renderVoiceInCalls (voice, samplesFor (0.025), 64);
+        ASSERT_NEAR (voice.getSnapshot().level, 0.25f, 1.0e-3);
+    }
+    else if (c.noteOff == ReleaseTimingCase::NoteOff::atEndOfAttack)
     {
         // One sample per call until the envelope has just reached 1.
         for (int i = 0; i < samplesFor (0.2) && voice.getSnapshot().level < 1.0f; ++i)
@@ -268,8 +284,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (VoiceLifecycle, ReleaseTiming,
-                          ::testing::Values (ReleaseTimingCase { "FromSustainStage", false, 1.0 },
-                                             ReleaseTimingCase { "FromEndOfAttack", true, 2.0 }),
+                          ::testing::Values (
+                              ReleaseTimingCase { "FromSustainStage", ReleaseTimingCase::NoteOff::inSustainStage, 1.0 },
+                              ReleaseTimingCase { "FromEndOfAttack", ReleaseTimingCase::NoteOff::atEndOfAttack, 2.0 },
+                              ReleaseTimingCase { "DuringAttack", ReleaseTimingCase::NoteOff::duringAttack, 0.5 }),
                           [] (const auto& p) { return std::string (p.param.name); });
 
 //==============================================================================
